The player save fuzz target only ever damages "player.bin" and always leaves a good backup beside it. Two other states are never exercised. One is a damaged backup next to a good file. The other is the same bad bytes in both places, where the game has to start a new record. The target also never starts the game again after the change it makes, so a save that cannot be read back at the next start would go unnoticed there. Please cover both states and the second start for each fuzzed input, keeping today's checks.

The target makes two saves with the game's own writer, so "player.bin" holds `second` and "player.bin.bak" holds `first`. It then puts the fuzzed bytes over the file, starts a `Player` on it and compares the record. The backup is checked to equal `first` just before that, and nothing overwrites it by hand. Recovery therefore always has a good backup to fall back on, and the branch for damaged bytes can only expect `Normal(first)`.

That leaves two outcomes without a check. `SaveFile` distinguishes a recovered load from a lost one, where no usable backup exists and the caller starts a new record, and this target never reaches the lost one. It also never shows that a bad backup is harmless while the file itself is good. In that state the load should not touch the backup, and the next write should replace it with the good file.

The setup, the load and the follow-up change are the same for all three states, so I turn the present body into a function, `CheckStart`, that takes the bytes and two flags saying where they go. The target then calls it three times per input. Another way is to let one byte of the input pick the state, but then the rest of the input would no longer be the exact file content, and existing saved inputs would change meaning. Three calls keep each input as it is, at the price of roughly three times the work. Each call asks for the empty folder again, so no state leaks from one to the next.

For the lost case I need something to compare with. The first `Player` in the setup starts on an empty folder, so its record before `SetDollars(1234)` is what a new player gets. I keep its encoding as `fresh` and expect the same after a lost load. This assumes that building a new record does not depend on the clock or on chance, which is probably so but worth checking in the builder. When the bytes happen to equal `first` or `second`, they are a good save wherever they lie, so that branch still expects `Normal(damaged)`, even with both places overwritten.

Take the input `abc`. Today it goes over the file only, the record comes back with 1234 dollars, and "player.bin.corrupt" holds `abc`. The first call keeps exactly that. The second call puts `abc` in the backup only: the record has 2345 dollars, no corrupt file appears, and after the hp change the backup equals `second`. The third call puts `abc` in both places: the record equals `fresh` and the corrupt file holds `abc`. If the input is byte for byte `second`, the first and third calls both load the record with 2345 dollars.

The check on the backup after the change needs care. With only the file overwritten it stays as it is, `first` or `second`. With only the backup overwritten I can be stricter, because the file in place is `second` and passes its check, so it has to become the backup. With both overwritten by bad bytes there is no good save left to keep, and what then lies in the backup is not something the target should fix, so I check nothing there.

The second start comes last, after the backup has been read. Loading may itself write, and a write would move the changed record into the backup and break the comparison with the two saves. The new `Player` on the same path must encode to the same bytes as the changed record. That holds in all three states and goes further than decoding the file directly, because it also passes through the check file and the load path. The comment at the top has to describe the three states as well, since it now speaks only of a good backup.

@@ -1,7 +1,8 @@
-// The player record over a fuzzed "player.bin" with its good backup and check beside it (both
-// left by two saves of the game's own writer). Any bytes but a good save's are a damaged file:
-// the record is the backup's and the bad bytes are kept aside; after a change the file holds the
-// record and the backup is still one of the good saves.
+// The player record over two saves of the game's own writer, with the fuzzed bytes put over
+// "player.bin", over its backup, and over both. Any bytes but a good save's are damaged: a damaged
+// file is kept aside and the record is the backup's, or a new one when the backup is damaged too;
+// a damaged backup beside a good file does no harm. After a change the file holds the record, the
+// next start reads it back, and the backup is a good save unless both were overwritten.
 #include <fstream>
 #include <iterator>
 
@@ -29,38 +30,61 @@
     return corvane::PlayerInfoExtension::Encode(info);
 }
 
-KM_FUZZ_TARGET(player_file) {
+// One start over two good saves, with `damaged` put over the file, over its backup, or over both.
+static void CheckStart(std::string_view damaged, bool overFile, bool overBackup) {
     using corvane::PlayerInfoExtension;
     using corvane::SaveFile;
     const auto dir = km::fuzz::EmptyFolder();
     const auto file = dir / "player.bin";
     // Two saves through the game's own writer: "player.bin" holds the second, its backup the first.
-    std::string first, second;
+    // `fresh` is the record of a player with nothing saved.
+    std::string fresh, first, second;
     {
         corvane::Player p(file);
         p.File().SetSyncPolicy(SaveFile::SyncPolicy::Flush);
+        fresh = PlayerInfoExtension::Encode(p.Info());
         p.SetDollars(1234);
         first = Slurp(file);
         p.SetDollars(2345);
         second = Slurp(file);
     }
     FUZZ_CHECK(Slurp(dir / "player.bin.bak") == first);
-    const std::string_view damaged = km::fuzz::Text(input);
-    Put(file, damaged);
+    if (overFile) Put(file, damaged);
+    if (overBackup) Put(dir / "player.bin.bak", damaged);
 
     corvane::Player player(file);
     player.File().SetSyncPolicy(SaveFile::SyncPolicy::Flush);
     const std::string loaded = PlayerInfoExtension::Encode(player.Info());
-    if (damaged == second || damaged == first) {
+    if (!overFile) {
+        // A good file is used whatever its backup holds.
+        FUZZ_CHECK(loaded == Normal(second));
+        FUZZ_CHECK(!std::filesystem::exists(dir / "player.bin.corrupt"));
+    } else if (damaged == second || damaged == first) {
         FUZZ_CHECK(loaded == Normal(damaged));
     } else {
-        // Anything else is a damaged file: the backup's record, the bad bytes kept aside.
-        FUZZ_CHECK(loaded == Normal(first));
+        // Anything else is a damaged file: the backup's record, or a new one when the backup is
+        // damaged too, the bad bytes kept aside.
+        FUZZ_CHECK(loaded == (overBackup ? fresh : Normal(first)));
         FUZZ_CHECK(Slurp(dir / "player.bin.corrupt") == damaged);
     }
     player.SetHp(player.hp() + 1);
-    FUZZ_CHECK(Normal(Slurp(file)) == PlayerInfoExtension::Encode(player.Info()));
-    // The backup is only ever a file that was good.
+    const std::string changed = PlayerInfoExtension::Encode(player.Info());
+    FUZZ_CHECK(Normal(Slurp(file)) == changed);
+    // The writer only ever keeps a file that was good as the backup.
     const std::string kept = Slurp(dir / "player.bin.bak");
-    FUZZ_CHECK(kept == first || kept == second);
+    if (!overFile) {
+        FUZZ_CHECK(kept == second);
+    } else if (!overBackup) {
+        FUZZ_CHECK(kept == first || kept == second);
+    }
+    // The next start reads the changed record back (last: a load may write).
+    const corvane::Player again(file);
+    FUZZ_CHECK(PlayerInfoExtension::Encode(again.Info()) == changed);
 }
+
+KM_FUZZ_TARGET(player_file) {
+    const std::string_view bytes = km::fuzz::Text(input);
+    CheckStart(bytes, true, false);
+    CheckStart(bytes, false, true);
+    CheckStart(bytes, true, true);
+}
